When a PNG header is damaged or questionable, libpng's explanation goes to stderr without the file's name, and the engine console gets none of it. Print libpng's header errors and warnings on the engine console instead, with the path. Exceptions must stay as they are.

`read_header_guarded` passes null for the error pointer and both handlers of `png_create_read_struct`, so libpng uses its default handlers. Those write to stderr, while the application can route or capture only the texts that go through `engine_print`, as those of `engine_printf` do. The exception carries just the status, so a header that libpng rejects ends as "Fail to read png 3", with neither the cause nor the path. The renderer builds its paths from a directory and a picture name, so an operator would want to know which picture is bad.

I give libpng two handlers that print through `engine_printf`, and I use the error pointer to carry the path. The function therefore needs the path as a parameter, and `image_file_read_png_header` supplies it. Putting libpng's message into the exception would also expose the cause, but it would change a documented text that callers may compare, and warnings throw nothing at all. Printing leaves the status numbers and the throw alone.

The error handler must not return, because libpng would then fall back to its default handler and print to stderr as well. It therefore ends with `png_longjmp`, as the default one does, and the existing `setjmp` branch still destroys the structs and returns 3. The handlers hold only plain pointers, so the jump skips no destructor. The warning handler simply returns and reading goes on. The path stays valid throughout, since the caller's string outlives the call.

Take a text file saved as `/tmp/a.png`. Today stderr gets "libpng error: Not a PNG file" and the caller gets "Fail to read png 3". With the handlers, the console gets "ERROR reading png header of /tmp/a.png : Not a PNG file" and the exception is identical. A test should install a console sink, read such a file, and check for the path in the captured text as well as the unchanged exception. The decode filter has its own libpng setup, and whether its messages reach the console still has to be checked.

@@ -25,10 +25,25 @@
                            std::strerror(err));
 }
 
+// libpng's own handlers write to stderr. These two print on the engine console instead, with the
+// path of the file, which libpng keeps for them as its error pointer.
+[[noreturn]] void print_header_error(png_structp png, png_const_charp message) {
+  const char* path = static_cast<const char*>(png_get_error_ptr(png));
+  engine_printf("ERROR reading png header of %s : %s\n", path, message);
+  // An error handler must not return: libpng would then run its default one too.
+  png_longjmp(png, 1);
+}
+
+void print_header_warning(png_structp png, png_const_charp message) {
+  const char* path = static_cast<const char*>(png_get_error_ptr(png));
+  engine_printf("WARNING reading png header of %s : %s\n", path, message);
+}
+
 // 0 ok; 1, 2: a struct could not be created; 3: a libpng error. libpng leaves by long jump
-// to the setjmp below: nothing here has a destructor.
-int read_header_guarded(FILE* file, PngHeaderInfo* out) {
-  png_structp png = png_create_read_struct("1.6.37", nullptr, nullptr, nullptr);
+// to the setjmp below: nothing here has a destructor. `path` is only for the messages.
+int read_header_guarded(FILE* file, const char* path, PngHeaderInfo* out) {
+  png_structp png =
+      png_create_read_struct("1.6.37", const_cast<char*>(path), print_header_error, print_header_warning);
   if (!png) return 1;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -69,7 +84,7 @@
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) throw_open_error(path, errno);
   // The status comes back as a number so that the file is closed before anything is thrown.
-  const int r = read_header_guarded(file, info);
+  const int r = read_header_guarded(file, path.c_str(), info);
   std::fclose(file);
   if (r != 0) throw std::runtime_error("Fail to read png " + std::to_string(r));
 }
